FallsAndBounces and the zero-stick branch of StickStopsPassingPictures work out their results with mutable flags updated inside loops, so a reader has to trace the state to see what is checked. Both should state their conditions directly, with the same limits and tolerances.

The bounce check runs one loop that does three jobs. It tracks the lowest height, latches `bounced` once a frame is higher than the one before it, and from then on tracks the highest height. The starting value of -100 for `highestAfterBounce` has no physical meaning, and if the picture never rises, that number shows up in a second, misleading failure. The attraction check has the same habit on a smaller scale: `cameBack` is folded with `||` over the frames only to ask whether any frame has x below `centre.x`.

These are standard searches, and the file already uses `std::min` and `std::max`. I collect the picture's heights into a vector, take the minimum with `std::min_element`, find the first rise with `std::adjacent_find` and `std::less<>`, and take the maximum from there with `std::max_element`. The attraction check becomes `std::any_of`. Running the algorithms on `frames` itself would avoid the extra vector, but each one would then need a comparator over nested vectors, which is harder to read than plain floats.

`std::adjacent_find` returns the first element of the matching pair, so the range for the maximum begins one frame earlier than in the loop. This cannot change the maximum, because that frame is lower than its successor, which is also in the range. For heights 0, -3, -4, -2, -0.05, the loop sets `bounced` at -2 and ends with -0.05. The search stops at -4, and the maximum from there is again -0.05. The minimum is -4 both ways if `y0` is 0. The minimum now also covers frame 0 and no longer starts from `y0`, so the floor limit of -4.5 applies to each recorded frame.

For heights that only fall, such as 0, -1, -2, the loop leaves `bounced` false and the maximum at -100, so two expectations fail. With the search, the iterator equals `heights.end()` and must not be dereferenced, so this check has to be an `ASSERT_TRUE`. I put the floor check before it so that it still reports in that case. The tests should keep pinning the -4.5 floor, the existence of a rise, the return to within 0.1 of `y0`, and the swing past the centre.

@@ -101,20 +101,15 @@
 
     // With bounce 1 it climbs back to nearly its height, and never sinks below the floor.
     const std::vector<std::vector<QMVector>> frames = scene.positionsThrough(199);
-    float lowest = y0;
-    float highestAfterBounce = -100;
-    bool bounced = false;
-    for (size_t t = 1; t < frames.size(); ++t) {
-        const float y = frames[t][0].y;
-        lowest = std::min(lowest, y);
-        if (y > frames[t - 1][0].y)
-            bounced = true;
-        if (bounced)
-            highestAfterBounce = std::max(highestAfterBounce, y);
-    }
-    EXPECT_TRUE(bounced);
+    std::vector<float> heights;
+    for (const std::vector<QMVector>& frame : frames)
+        heights.push_back(frame[0].y);
+    const float lowest = *std::min_element(heights.begin(), heights.end());
     EXPECT_GE(lowest, -4.5f);
-    EXPECT_NEAR(highestAfterBounce, y0, 0.1f);
+    // The last height before the first rise.
+    const auto beforeRise = std::adjacent_find(heights.begin(), heights.end(), std::less<>());
+    ASSERT_TRUE(beforeRise != heights.end());
+    EXPECT_NEAR(*std::max_element(beforeRise, heights.end()), y0, 0.1f);
 }
 
 // With bounce 0 the speed is zero right after each floor contact, and the picture stays close
@@ -163,10 +158,8 @@
             EXPECT_GT(first.x, centre.x);
             EXPECT_GT(first.y, centre.y);
             EXPECT_GT(first.z, centre.z);
-            bool cameBack = false;
-            for (const std::vector<QMVector>& frame : frames)
-                cameBack = cameBack || frame[0].x < centre.x;
-            EXPECT_TRUE(cameBack);
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                [&](const std::vector<QMVector>& frame) { return frame[0].x < centre.x; }));
         }
     }
 }
